The service tests can only start the alerter directly, so nobody can run the suite with the program under a checking tool such as valgrind. The fixed time limits would also be too short for a program slowed down that way. Let `ALERTER_TEST_TOOL` hold a command, starting with an absolute path and split at whitespace, that the alerter is run under. Let `ALERTER_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, lengthen the waits for exit and for output lines. A child given its own argv0 still runs directly. Unusable values should fail clearly; with neither variable set, nothing changes.

The constructor decides what to spawn in one place: `program` starts as `path`, and `all` holds argv[0] followed by the arguments. The only thing that can come between the test and the alerter is the unshare branch, which is taken when `ALERTER_TEST_SYSLOG` is set and `PrivateDevLog()` is true. Nothing there lets a person put a memory checker in front of the program, and that is a natural thing to want for a service that handles signals and runs in several modes.

Wrapping the program by hand from outside does not work well. Pointing the tests at a shell script instead of the real executable would change the path that the program is started by, and valgrind around the test binary would mostly check the test code. The place that builds argv is the right one, because it already knows the path, the arguments and the extra layer for syslog.

The second half of the need is time. `Wait` computes its deadline as `NowMs() + timeoutMs`, and `WaitForLine` hands `timeoutMs` straight to `wait_for`. The defaults are 30000 ms and 10000 ms, and a tool that slows a program many times over can use those up while the alerter is perfectly healthy. `Wait` would then kill it and the test would fail for a reason that has nothing to do with the alerter. A tool setting without a way to stretch these limits would therefore be only half useful.

I use environment variables rather than new parameters. The choice belongs to the person running the suite, not to a single test, and `ALERTER_TEST_SYSLOG` already sets the pattern for this kind of switch. It also leaves the signatures of `AlerterProcess` and `RunAlerter` alone, so the tests that call them compile and behave as they do today.

Order matters when both layers are active. The tool has to go inside the mount namespace, directly in front of the alerter, because checking unshare and bash is of no interest. So I put the tool's words at the front of `all` and set `program` to the tool before the syslog branch runs. That branch then has to pass on whatever `program` was, instead of always passing `path`, so I keep the old value in `target` before `program` becomes unshare.

Take the path `/opt/alerter` with the argument `-RegServer`, no argv0, and the tool set to `/usr/bin/valgrind -q`. Today the setting has no effect and argv is `/opt/alerter -RegServer`. With the new code it is `/usr/bin/valgrind -q /opt/alerter -RegServer`, and `program` is `/usr/bin/valgrind`. With the syslog layer on top, eight entries go in front, ending with the socket and then `/usr/bin/valgrind` twice, once as argv[0] and once as the file to run. The old first entry at index 8 is then erased, which leaves `-q /opt/alerter -RegServer` after them. The script gets the same shape of arguments as before, a name, a file and the rest, so it probably needs no change, though that should be confirmed by a run with a tool and a private /dev/log together.

An explicit argv0 is the awkward case. A tool takes the alerter's path as an ordinary argument and generally gives the program that path as its name, so the name chosen by the test would be lost. A test that passes argv0 presumably does so because the name matters, so such a child runs directly, without the tool. I prefer losing coverage for those few children to making a correct test fail as soon as the tool is switched on.

The command is split at whitespace with no quoting, which is enough for a path and some options and keeps the rule easy to state. `posix_spawn` does not search PATH, so the first word has to be an absolute path. I check this and also check with `access` that the file can be executed. Without the check, a typo would surface as a spawn error that blames the alerter, or as an odd exit status from inside the syslog layer. A value of only whitespace yields no words and means no tool.

The factor is a whole number from 1 to 100, and any other non-empty value throws. Quietly falling back to 1 would bring back the very timeouts that the person was trying to avoid. With a factor of 10, `Wait(30000)` allows 300000 ms instead of 30000 ms, and `WaitForLine(text, 60000)` allows 600000 ms. The product is computed as `int64_t`, so a large timeout cannot overflow an int. `Wait(0)` still means zero, which matters for any caller that wants an unreaped child killed at once.

Where the errors appear also needs care. `Wait` can run during destruction, and an exception there would end the whole test process. The constructor therefore reads both settings first, before `pipe2`, so a bad value throws while there are no descriptors to close and no child to reap. Each value is kept in a function-local static after the first successful read. By the time `Wait` or `WaitForLine` runs on an object, the factor is already known and cannot throw.

There are two limits that I put into the comment at the top rather than into code. The tool has to run the alerter in its own process, because signals go to the pid that was spawned; a tool that forks the program off would receive the SIGTERM itself. Tool output on stderr also ends up in `Err`, so a log file option is the better choice for chatty tools. The exit status is whatever the tool returns, and this is useful, since a checker that can be told to fail on errors then breaks the tests that expect 0.

A test should pin down three things. A small executable script used as the tool can record its arguments and then exec them, which shows that its options come before the alerter's path and that the alerter's own arguments follow. A child with an explicit argv0 should leave no record. A factor of 0 or `2x`, and a tool without a leading slash, should each make the constructor throw. Because the settings are read once per process, these cases need separate test processes.

@@ -6,6 +6,11 @@
  * the timeout, and joins both readers, so Out and Err are complete only after Wait; the destructor
  * calls Wait(0) if nothing else did. UseTestHost points the service at a unit folder, a systemctl
  * script that logs its calls and a namespace of its own for events.
+ *
+ * ALERTER_TEST_TOOL runs the alerter under a checking tool, e.g. "/usr/bin/valgrind -q
+ * --error-exitcode=99 --log-file=/tmp/alerter.%p". The tool must keep the alerter in its own
+ * process, as signals go to the spawned pid, and what it prints on standard error ends up in Err.
+ * ALERTER_TEST_TIMEOUT_FACTOR multiplies the timeouts of Wait and WaitForLine for a slow tool.
  */
 #include "AlerterProcess.h"
 
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -35,8 +41,52 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// The words of ALERTER_TEST_TOOL, split at whitespace without any quoting; empty when no tool is
+// wanted. Read once per process.
+const std::vector<std::string>& ToolWords() {
+  static const std::vector<std::string> tool = [] {
+    std::vector<std::string> words;
+    const char* text = std::getenv("ALERTER_TEST_TOOL");
+    if (!text) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return words;
+    // posix_spawn does not search PATH, so the tool has to be named in full.
+    if (words[0][0] != '/') throw std::runtime_error("ALERTER_TEST_TOOL must start with an absolute path");
+    if (::access(words[0].c_str(), X_OK) != 0)
+      throw std::runtime_error("ALERTER_TEST_TOOL: cannot run " + words[0] + ": " + std::strerror(errno));
+    return words;
+  }();
+  return tool;
+}
+
+// ALERTER_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. Read once per process.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("ALERTER_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > 100)
+      throw std::runtime_error("ALERTER_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// A timeout of 0 stays 0.
+int64_t ScaledTimeout(int timeoutMs) { return static_cast<int64_t>(timeoutMs) * TimeoutFactor(); }
+
+}  // namespace
+
 AlerterProcess::AlerterProcess(const std::string& path, const std::vector<std::string>& args, const EnvChanges& env,
                                const std::string& argv0) {
+  // Both settings are read before anything is opened, so a wrong one throws here with nothing to
+  // clean up, and never later from Wait in the destructor.
+  const std::vector<std::string>& tool = ToolWords();
+  TimeoutFactor();
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of the child, apart from the copies made as descriptors 1
   // and 2.
@@ -54,14 +104,22 @@
   std::vector<std::string> all{argv0.empty() ? path : argv0};
   all.insert(all.end(), args.begin(), args.end());
   std::string program = path;
+  // A tool cannot pass on a name of the test's choosing, so a child with its own argv0 runs
+  // without it. Otherwise all[0] is the path, which the tool takes as the program to run.
+  if (!tool.empty() && argv0.empty()) {
+    all.insert(all.begin(), tool.begin(), tool.end());
+    program = tool.front();
+  }
   // syslog(3) writes to /dev/log: the child gets one that leads to the test's socket.
   if (const char* socket = std::getenv("ALERTER_TEST_SYSLOG"); socket && PrivateDevLog()) {
+    // The alerter, or the tool it runs under; unshare and the script stay outside the tool.
+    const std::string target = program;
     program = "/usr/bin/unshare";
     const std::string script = (std::filesystem::path(__FILE__).parent_path() / "with_dev_log.sh").string();
     // Prepends unshare and the script, then erases the old argv[0], which sits at index 8 after
     // the eight inserted entries; e.g. {a, x} becomes {unshare, --mount, --, /bin/bash, script,
-    // socket, a, path, x}.
-    all.insert(all.begin(), {program, "--mount", "--", "/bin/bash", script, socket, all[0], path});
+    // socket, a, target, x}.
+    all.insert(all.begin(), {program, "--mount", "--", "/bin/bash", script, socket, all[0], target});
     all.erase(all.begin() + 8);
   }
   std::vector<char*> argv, envp;
@@ -139,7 +197,7 @@
 
 int AlerterProcess::Wait(int timeoutMs) {
   if (waited_) return status_;
-  int64_t deadline = NowMs() + timeoutMs;
+  int64_t deadline = NowMs() + ScaledTimeout(timeoutMs);
   int status = 0;
   for (;;) {
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -167,7 +225,7 @@
   std::unique_lock lock(mu_);
   // Searches every line received so far, so a line printed before the call also counts; returns
   // false after the timeout.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  return cv_.wait_for(lock, std::chrono::milliseconds(ScaledTimeout(timeoutMs)), [&] {
     for (auto& l : out_)
       if (l.find(text) != std::string::npos) return true;
     return false;
